When an installed program cannot use one of its folders, it silently falls back to another. If the settings folder cannot be made, the user's files land beside the charts. If the shipped motif library cannot be copied, the start goes on without it. If an installed path has no usable DOS form, the current folder is used instead, and the user never learns why.

Say on stderr what failed, with the path where one is known, the system's reason when there is one, and the folder used instead. Fallback choices and return values should stay as they are, and a start that succeeds should print nothing new.

The folder choice for an installed program is a chain of things that can fail, and the present code reduces them all to one boolean. `choose_directories` joins `working_dir`, `user_files_dir`, three `dos_from_host_path` calls and `set_up_installed_directories`. If any of them fails without a substitute, control drops to the `dos_getcwd` branch. Nothing records which step failed or why.

That silence matters because the fallback is rarely equivalent. An installed program's shipped data lies in its share folder, so treating the current folder as the start directory probably means that the resource library is not found a moment later. The user would then see a complaint about the library, when the real cause is, for example, a path that is too long for a DOS path buffer.

The second silent case is the settings folder. Take a home of `/home/user` with no `XDG_CONFIG_HOME`, a `.config` folder that the user cannot write, and a start from `/home/user/charts`. Today `create_directories` fails, `user_files_dir` returns -1, and `mine` becomes a copy of `work`. The settings move to the charts folder without a word, and a start from another folder seems to have lost them. With the new lines the same start makes the same choice, but stderr says `pavlom: cannot make the folder /home/user/.config/pavlom: Permission denied`, followed by `pavlom: keeping the settings and motifs in /home/user/charts`.

Getting the right reason there takes some care. The present code passes the same `ec` to `create_directories` and then to `is_directory`, so the second call overwrites the first result. Printing `ec` after the check would typically report that the folder does not exist, which is only the consequence. I therefore keep the result of the creation in its own variable, `made`, and still let `is_directory` decide, as it does now. If the creation reports no error but the path is still not a directory, the message simply has no reason after it.

The third case is the motif library copy. When `fs::copy` or `fs::rename` fails, the partial folder is removed and `user_files_dir` still goes on to return the settings folder. With a full disk and data in `/usr/share/pavlom`, nothing is printed today. The new lines print `pavlom: cannot copy the motif library /usr/share/pavlom/LIB to /home/user/.config/pavlom/LIB: No space left on device`. This message deserves both paths, because the later directory set-up probably creates an empty `LIB`. In that case the copy is not tried again at the next start, and the user has to copy the folder by hand.

The message has to come before the cleanup, since `remove_all` reuses `ec` and would clear the reason. The same trap exists at the start of the block: the result of the first `remove_all` is ignored today, and `copy` overwrites it. If an old `LIB.part` cannot be removed, the copy would then probably complain about files that already exist. I make the copy depend on a clean removal, so the first failure is the one reported. Removing a `LIB.part` that does not exist is not an error, so the ordinary first start is unaffected.

For the working folder, I print only when both choices fail. Falling back to home because the current folder cannot be written is the documented behaviour, and a desktop launcher may well start the program in such a folder every time. A message there would be noise. When home cannot be used either, the function returns -1 as before, and the message carries the reason why the current folder was refused. That reason is in `errno`, so I save it before `home_dir` runs, because looking up the user's password entry may change it.

I considered returning distinct error codes and letting the callers word the messages. However, the declared results are 0 or -1, the start-up code and the tests rely on them, and the system's reason would still need another way out. Printing where the failure happens keeps the signatures unchanged and has the exact path at hand. One small static function, `tell_user`, gives every message the same prefix and the optional reason. The output goes to stderr so that it does not mix with anything a command writes to stdout.

The long condition in `choose_directories` has to be split before each step can report its own failure. I move the installed case into `choose_installed_directories`, which returns 0 or -1, and keep the order of the steps: working folder, user folder, then the DOS paths of data, user files and work, then the set-up call. The outer function asks `installed_data_dir` first, returns on success, and otherwise says that the current folder is used for every file. A program that is not installed skips all of this and prints nothing from here.

The DOS conversions go through a small `dos_folder` function, so the message names the one folder that does not fit. `dos_from_host_path` gives only 0 or -1, so I do not invent a more precise reason than that no DOS path fits. When `set_up_installed_directories` refuses, it does not say which of the three folders is too deep, so the message lists all three host paths. Naming one would be a guess.

Tests should pin down both the unchanged results and the new text, by capturing stderr. One case puts a regular file where the settings folder belongs and expects -1 together with a message containing that path. Another makes the library copy fail and expects 0, a message with both paths, and no `LIB.part` left behind. A third runs `user_files_dir` with a good home and a shipped `LIB` and expects empty stderr. Comparisons should look for the path and the fixed words, not the system's reason, which depends on the C library. Permission cases need a check that the test does not run as root.

The change is limited to reporting, apart from not starting the copy when the old partial folder cannot be cleared. The choice of folders does not change, and neither do the results that callers test for. The comment at the top of the file should mention stderr, because these functions now write there and a reader would not otherwise expect it.

@@ -1,8 +1,10 @@
 // shell/install_places.cpp — the folders of an installed program, found on the host
 // side (Linux paths) and handed to the start-up as DOS paths. Nothing here changes a
-// shipped file: the user's motif library is a copy, made once.
+// shipped file: the user's motif library is a copy, made once. When a folder of an
+// installed program cannot be used, stderr says why and what is used instead.
 #include "shell/install_places.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,13 @@
         return -1;
     std::memcpy(out, s.c_str(), s.size() + 1);
     return 0;
+}
+
+// One line on stderr, with the system's reason when there is one.
+static void tell_user(const std::string &what, const std::error_code &why = {})
+{
+    const std::string reason = why ? ": " + why.message() : "";
+    std::fprintf(stderr, "pavlom: %s%s\n", what.c_str(), reason.c_str());
 }
 
 int installed_data_dir(const char *exe, char *data_dir, int size)
@@ -59,24 +68,33 @@
         base = xdg;
     else if (const std::string home = home_dir(); !home.empty())
         base = fs::path(home) / ".config";
-    else
+    else {
+        tell_user("no home folder found for the settings; set HOME to its full path");
         return -1;
+    }
     const fs::path mine = base / "pavlom";
-    std::error_code ec;
-    fs::create_directories(mine, ec);
-    if (!fs::is_directory(mine, ec))
+    // the reason is kept apart: the check that follows would overwrite it
+    std::error_code ec, made;
+    fs::create_directories(mine, made);
+    if (!fs::is_directory(mine, ec)) {
+        tell_user("cannot make the folder " + mine.string(), made);
         return -1;
+    }
     const fs::path lib = mine / "LIB";
     const fs::path shipped = fs::path(data_dir ? data_dir : "") / "LIB";
     if (!fs::exists(lib, ec) && fs::is_directory(shipped, ec)) {
         // copied into a temporary name and renamed, so a stopped copy is made again
         const fs::path part = mine / "LIB.part";
         fs::remove_all(part, ec);
-        fs::copy(shipped, part, fs::copy_options::recursive, ec);
+        if (!ec)
+            fs::copy(shipped, part, fs::copy_options::recursive, ec);
         if (!ec)
             fs::rename(part, lib, ec);
-        if (ec)
+        if (ec) {
+            tell_user("cannot copy the motif library " + shipped.string() + " to " + lib.string(),
+                      ec);
             fs::remove_all(part, ec);
+        }
     }
     return copy_out(mine.string(), dir, size);
 }
@@ -86,7 +104,11 @@
     char here[PATH_MAX];
     if (getcwd(here, sizeof here) && access(here, W_OK) == 0)
         return copy_out(here, dir, size);
-    return copy_out(home_dir(), dir, size);
+    const std::error_code why(errno, std::generic_category());
+    if (copy_out(home_dir(), dir, size) == 0)
+        return 0;
+    tell_user("no usable home folder, and the current folder cannot be written", why);
+    return -1;
 }
 
 int program_path(char *exe, int size)
@@ -98,20 +120,47 @@
     return 0;
 }
 
+// The DOS path (PATH_CHARS bytes) of a host folder: 0, or -1 with the user told.
+static int dos_folder(const char *host, char *dos_path)
+{
+    if (dos_from_host_path(host, dos_path, PATH_CHARS) == 0)
+        return 0;
+    tell_user(std::string("no DOS path fits the folder ") + host);
+    return -1;
+}
+
+// The path variables for an installed program with its shipped data in data: 0, or -1
+// when one of the folders cannot be used.
+static int choose_installed_directories(const char *data)
+{
+    char mine[PATH_MAX], work[PATH_MAX];
+    char dos_data[PATH_CHARS], dos_mine[PATH_CHARS], dos_work[PATH_CHARS];
+    if (working_dir(work, sizeof work) != 0)
+        return -1;
+    // without a home for the user's files, they stay with the charts
+    if (user_files_dir(data, mine, sizeof mine) != 0) {
+        if (copy_out(work, mine, int(sizeof mine)) != 0)
+            return -1;
+        tell_user(std::string("keeping the settings and motifs in ") + work);
+    }
+    if (dos_folder(data, dos_data) != 0 || dos_folder(mine, dos_mine) != 0 ||
+        dos_folder(work, dos_work) != 0)
+        return -1;
+    if (set_up_installed_directories(dos_mine, dos_data, dos_work) != 0) {
+        tell_user(std::string("one of these folders is too deep for the files in it: ") + mine +
+                  ", " + data + ", " + work);
+        return -1;
+    }
+    return 0;
+}
+
 void choose_directories(const char *exe)
 {
-    char data[PATH_MAX], mine[PATH_MAX], work[PATH_MAX];
-    char dos_data[PATH_CHARS], dos_mine[PATH_CHARS], dos_work[PATH_CHARS];
-    const bool installed = installed_data_dir(exe, data, sizeof data) == 1;
-    // without a home for the user's files, they stay with the charts
-    if (installed && working_dir(work, sizeof work) == 0 &&
-        (user_files_dir(data, mine, sizeof mine) == 0 ||
-         copy_out(work, mine, int(sizeof mine)) == 0) &&
-        dos_from_host_path(data, dos_data, PATH_CHARS) == 0 &&
-        dos_from_host_path(mine, dos_mine, PATH_CHARS) == 0 &&
-        dos_from_host_path(work, dos_work, PATH_CHARS) == 0) {
-        if (set_up_installed_directories(dos_mine, dos_data, dos_work) == 0)
+    char data[PATH_MAX];
+    if (installed_data_dir(exe, data, sizeof data) == 1) {
+        if (choose_installed_directories(data) == 0)
             return;
+        tell_user("using the current folder for every file");
     }
     char here[PATH_CHARS] = {};
     if (dos_getcwd(here, PATH_CHARS) != 0)
